The baseline state file's layout is spelled out twice, once in EncodeBaseline and once in DecodeBody, and only a comment at the top of the file says that the two must agree. The limits on stored values and the clamping of negative ones are also scattered between the two sides. Please rework the code so that the fields of the settings, folder and pending-transfer records, and the time and size of a listed file, are each stated in one place that serves both saving and loading. The bytes written and the files accepted must stay exactly as they are.

The comment at the top of the file states the weakness itself: EncodeBaseline and DecodeBody must list the fields identically. Nothing enforces that. The writing side is a sequence of calls such as `out.Text(s.server)`, and the reading side is a long condition such as `!in.Text(s.server) || !in.Text(s.user)`. Whoever touches one has to remember the other.

The cost of a slip is high because of how the file is read. If the two lists disagree, the checksum still matches, since it covers whatever the writer produced. DecodeBody then either runs into an impossible value and returns false, or it accepts values that landed in the wrong members. Two adjacent texts such as `server` and `user` would swap silently, as both are length-prefixed strings.

The duplication is also uneven, which makes the two sides hard to compare by eye. The reader takes most numbers into a temporary `std::uint64_t`, checks them against a limit and casts them into the member afterwards. The writer has its own casts and clamps negative values to 0. So the knowledge about one field, say `pending.size`, is spread over a declaration, a condition, an assignment and an encoding expression.

I want one list of fields per record that works in both directions. A function template taking the codec and the record does this: with a Writer and a const record it appends, and with a Reader and a mutable record it fills in. The record type is a template parameter as well, so constness follows from the argument and EncodeBaseline can keep its `const Baseline&`. The names are SettingsFields, StateFields, FolderFields and PendingFields.

For this, Writer and Reader need the same vocabulary. Reader's methods already return bool and chain naturally with `&&`, which also guarantees evaluation from left to right. Writer's Varint and Text return nothing today, so I make them return true. The alternative is a Reader that remembers a failure and lets every later call do nothing, but that would change the contract of the whole class, whereas a constant true on the writing side costs almost nothing.

Two new operations cover the conversions. Time carries a signed nanosecond value through the fixed eight-byte word. Number carries a small or bounded integer through a varint, with the highest acceptable value as an argument. On the reading side, Number is a member template, because it has to fill an `int`, a `bool`, a `std::uint32_t` and a `std::int64_t`; it compares the raw 64-bit value with the limit before it narrows. On the writing side, a plain `std::int64_t` parameter is enough, since all four types widen to it without loss.

Writer's Number ignores the limit, and that is deliberate. Today a `caseChoice` of -1 is written as 0, while a `caseChoice` of 3 is written as 3 and then refused by the reader, which accepts only 0 to 2. Clamping the upper end would record settings that differ from the real ones, and refusing to write would give EncodeBaseline a failure it has no way to report. Neither belongs in a change that must keep the bytes, so only the clamp at zero moves into Number, along with its explanation.

A pending transfer shows that the bytes hold. Take path "a", `deletion` true, `failures` 300, `mtimeNs` 5 and `size` -1. The present lines append 0x01 and 'a' for the text, 0x01 for the deletion, 0xAC 0x02 for the failures, 0x05 followed by seven zero bytes for the time, and 0x00 for the clamped size, which makes 14 bytes. PendingFields calls Text, Number, Number, Time and Number in that order, and each appends the same bytes as before, so the result is the same 14.

Reading refuses the same values too. A deletion value of 2 fails `deletion > 1` now and fails the limit of 1 in Number afterwards. A failure count of 4294967296 exceeds UINT32_MAX in both versions, and a size above INT64_MAX is refused in both. One small difference lies inside the settings: the present condition reads `noSubfolders` before it checks `caseChoice`, while the new chain stops at the bad `caseChoice`. Either way DecodeBody returns false, so the outcome is the same.

On such a failure, some members may already be filled in. That is no new situation, because the present condition already reads the texts straight into `out.settings` before it gets to the numbers. The header promises that the output is left empty for a damaged file, so the caller of DecodeBody presumably resets it; I will check that this still covers every failing path. A folder or pending transfer is decoded into a local variable and only pushed once it is complete, so no half-read record enters those lists.

The listed files only fit the scheme in part. Their path is stored as the length shared with the previous path plus the rest, so the writer needs the previous view and the reader rebuilds the path in a string it keeps between rounds. Forcing that into a common function would mean carrying state in both codecs for a single use. I leave the path handling on each side and share only the time and size through StateFields, which works on a FileInfo and a PendingTransfer alike because both have `mtimeNs` and `size`.

The order of the sections also remains in two places: settings, files, folders, pending transfers. Each section after the settings has a count, and the reader checks that count against the remaining bytes, while the writer merely emits it. That is a short sequence and easy to compare. The comment at the top has to say exactly this, since the old sentence about listing the fields identically would otherwise overstate what a maintainer still has to keep in step.

There is one trap in the new arrangement that tests should cover. Once both directions share a list, swapping two fields in it still round-trips perfectly, yet it makes existing state files unreadable or, worse, misread. The program's tests already decode what EncodeBaseline produces and check cut and altered input, but a round trip cannot notice a reordered list. A useful test compares the encoding of a small baseline with literal bytes, such as the 14 of the pending transfer above.

Beyond that, a test could pin the limits from the reading side: a `caseChoice` of 2 loads, while 3 comes back as Damaged, and a negative size returns as 0. These already hold today, so they can be written against the present behaviour and must keep passing. No signature in the header changes, so the callers that save, load and name baseline files are unaffected. The comment above the shared lists should state that their order and types are the file format, because that is now the one place where a careless rearrangement would do harm.

@@ -1,9 +1,10 @@
 /*
  * Turns a Baseline into the bytes of its state file and back, and reads and writes that file.
  * Writer appends varints, fixed eight-byte words and length-prefixed texts; Reader takes them off
- * in the same order with every read bounds-checked, so EncodeBaseline and DecodeBody must list the
- * fields identically. LoadBaseline reads the whole file and hands it to DecodeBaseline, which
- * checks marker and checksum before DecodeBody sees anything.
+ * in the same order with every read bounds-checked. The ...Fields templates list each record's
+ * fields once for both; EncodeBaseline and DecodeBody must still agree on the order of the
+ * sections and on how a file's path is cut. LoadBaseline reads the whole file and hands it to
+ * DecodeBaseline, which checks marker and checksum before DecodeBody sees anything.
  */
 #include "engine/baseline_store.h"
 
@@ -59,19 +60,32 @@
  public:
   // Seven bits per byte, lowest first, with the high bit set on all but the last: 300 becomes 0xAC
   // 0x02, anything below 128 takes one byte.
-  void Varint(std::uint64_t value) {
+  bool Varint(std::uint64_t value) {
     while (value >= 0x80) {
       out_.push_back(static_cast<char>((value & 0x7F) | 0x80));
       value >>= 7;
     }
     out_.push_back(static_cast<char>(value));
+    return true;
   }
   void Fixed(std::uint64_t value) {
     for (int k = 0; k < 8; ++k) out_.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
   }
-  void Text(std::string_view text) {
+  // Varint, Text, Number and Time always return true, so that the ...Fields templates can chain
+  // them the way they chain Reader's.
+  bool Text(std::string_view text) {
     Varint(text.size());
     out_.append(text);
+    return true;
+  }
+  // Varints are unsigned, so negative values are written as 0. The limit is only checked on
+  // reading.
+  bool Number(std::int64_t value, std::uint64_t /*highest*/) {
+    return Varint(static_cast<std::uint64_t>(value < 0 ? 0 : value));
+  }
+  bool Time(std::int64_t ns) {
+    Fixed(static_cast<std::uint64_t>(ns));
+    return true;
   }
   void Raw(std::string_view bytes) { out_.append(bytes); }
   std::string& Out() { return out_; }
@@ -118,6 +132,20 @@
     out.assign(bytes);
     return true;
   }
+  // Accepts 0 to highest, which must fit in Value; the check comes before the narrowing.
+  template <typename Value>
+  bool Number(Value& value, std::uint64_t highest) {
+    std::uint64_t raw = 0;
+    if (!Varint(raw) || raw > highest) return false;
+    value = static_cast<Value>(raw);
+    return true;
+  }
+  bool Time(std::int64_t& ns) {
+    std::uint64_t raw = 0;
+    if (!Fixed(raw)) return false;
+    ns = static_cast<std::int64_t>(raw);
+    return true;
+  }
   // A count of records that each take at least one byte cannot exceed what is left.
   bool Count(std::uint64_t& count) { return Varint(count) && count <= in_.size() - pos_; }
   // DecodeBody ends on this, so bytes left after the last record make the file Damaged.
@@ -149,17 +177,34 @@
   return WithTrailingSeparator(cwd) + file;
 }
 
+// The fields of each record, for both directions: a Writer appends those of a const record, a
+// Reader fills in a mutable one and gives false on damage. Their order and types are the file
+// format; a changed list still reads back its own output but no longer the files already saved.
+template <typename Codec, typename Settings>
+bool SettingsFields(Codec& io, Settings& s) {
+  return io.Text(s.server) && io.Text(s.user) && io.Text(s.remoteDir) && io.Text(s.localFolder) &&
+         io.Number(s.caseChoice, 2) && io.Number(s.noSubfolders, 1);
+}
+
+// Time and size, of a listed file as well as of a pending transfer.
+template <typename Codec, typename State>
+bool StateFields(Codec& io, State& state) {
+  return io.Time(state.mtimeNs) && io.Number(state.size, std::uint64_t(INT64_MAX));
+}
+
+template <typename Codec, typename Folder>
+bool FolderFields(Codec& io, Folder& folder) {
+  return io.Text(folder.path) && io.Varint(folder.device);
+}
+
+template <typename Codec, typename Pending>
+bool PendingFields(Codec& io, Pending& pending) {
+  return io.Text(pending.path) && io.Number(pending.deletion, 1) && io.Number(pending.failures, UINT32_MAX) &&
+         StateFields(io, pending);
+}
+
 bool DecodeBody(Reader& in, Baseline& out) {
-  MirrorSettings& s = out.settings;
-  std::uint64_t caseChoice = 0;
-  std::uint64_t noSubfolders = 0;
-  // Only caseChoice 0 to 2 and flag values 0 or 1 are accepted.
-  if (!in.Text(s.server) || !in.Text(s.user) || !in.Text(s.remoteDir) || !in.Text(s.localFolder) ||
-      !in.Varint(caseChoice) || !in.Varint(noSubfolders) || caseChoice > 2 || noSubfolders > 1) {
-    return false;
-  }
-  s.caseChoice = static_cast<int>(caseChoice);
-  s.noSubfolders = noSubfolders == 1;
+  if (!SettingsFields(in, out.settings)) return false;
 
   std::uint64_t count = 0;
   std::uint64_t pathChars = 0;
@@ -173,44 +218,32 @@
     std::uint64_t shared = 0;
     std::uint64_t restLength = 0;
     std::string_view rest;
-    std::uint64_t mtime = 0;
-    std::uint64_t size = 0;
+    FileInfo file{};
     // Each path is the previous one cut to shared characters plus rest: after "docs/a.htm", shared
     // 5 and rest "b.htm" give "docs/b.htm". A shared length longer than the previous path is
     // damage.
     if (!in.Varint(shared) || shared > path.size() || !in.Varint(restLength) ||
-        !in.Bytes(static_cast<std::size_t>(std::min<std::uint64_t>(restLength, SIZE_MAX)), rest) || !in.Fixed(mtime) ||
-        !in.Varint(size) || size > std::uint64_t(INT64_MAX)) {
+        !in.Bytes(static_cast<std::size_t>(std::min<std::uint64_t>(restLength, SIZE_MAX)), rest) ||
+        !StateFields(in, file)) {
       return false;
     }
     path.resize(static_cast<std::size_t>(shared));
     path.append(rest);
-    out.files.Add(path, std::string_view(), static_cast<std::int64_t>(mtime), static_cast<std::int64_t>(size));
+    out.files.Add(path, std::string_view(), file.mtimeNs, file.size);
   }
 
   if (!in.Count(count)) return false;
   out.folders.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
     FolderDevice folder;
-    if (!in.Text(folder.path) || !in.Varint(folder.device)) return false;
+    if (!FolderFields(in, folder)) return false;
     out.folders.push_back(std::move(folder));
   }
 
   if (!in.Count(count)) return false;
   for (std::uint64_t i = 0; i < count; ++i) {
     PendingTransfer pending;
-    std::uint64_t deletion = 0;
-    std::uint64_t failures = 0;
-    std::uint64_t mtime = 0;
-    std::uint64_t size = 0;
-    if (!in.Text(pending.path) || !in.Varint(deletion) || deletion > 1 || !in.Varint(failures) ||
-        failures > UINT32_MAX || !in.Fixed(mtime) || !in.Varint(size) || size > std::uint64_t(INT64_MAX)) {
-      return false;
-    }
-    pending.deletion = deletion == 1;
-    pending.failures = static_cast<std::uint32_t>(failures);
-    pending.mtimeNs = static_cast<std::int64_t>(mtime);
-    pending.size = static_cast<std::int64_t>(size);
+    if (!PendingFields(in, pending)) return false;
     out.pending.push_back(std::move(pending));
   }
   return in.AtEnd();
@@ -238,14 +271,7 @@
   Writer out;
   out.Out().reserve(64 + baseline.files.PathChars() / 3 + baseline.files.Size() * 14);
   out.Raw(kMarker);
-  const MirrorSettings& s = baseline.settings;
-  out.Text(s.server);
-  out.Text(s.user);
-  out.Text(s.remoteDir);
-  out.Text(s.localFolder);
-  // Varints are unsigned, so negative values are written as 0; sizes below get the same clamp.
-  out.Varint(static_cast<std::uint64_t>(s.caseChoice < 0 ? 0 : s.caseChoice));
-  out.Varint(s.noSubfolders ? 1 : 0);
+  SettingsFields(out, baseline.settings);
 
   out.Varint(baseline.files.Size());
   out.Varint(baseline.files.PathChars());
@@ -257,25 +283,15 @@
     const std::size_t shared = SharedStart(previous, file.path);
     out.Varint(shared);
     out.Text(file.path.substr(shared));
-    out.Fixed(static_cast<std::uint64_t>(file.mtimeNs));
-    out.Varint(static_cast<std::uint64_t>(file.size < 0 ? 0 : file.size));
+    StateFields(out, file);
     previous = file.path;
   }
 
   out.Varint(baseline.folders.size());
-  for (const FolderDevice& folder : baseline.folders) {
-    out.Text(folder.path);
-    out.Varint(folder.device);
-  }
+  for (const FolderDevice& folder : baseline.folders) FolderFields(out, folder);
 
   out.Varint(baseline.pending.size());
-  for (const PendingTransfer& pending : baseline.pending) {
-    out.Text(pending.path);
-    out.Varint(pending.deletion ? 1 : 0);
-    out.Varint(pending.failures);
-    out.Fixed(static_cast<std::uint64_t>(pending.mtimeNs));
-    out.Varint(static_cast<std::uint64_t>(pending.size < 0 ? 0 : pending.size));
-  }
+  for (const PendingTransfer& pending : baseline.pending) PendingFields(out, pending);
   // Covers everything written so far, marker included, and becomes the file's last eight bytes.
   out.Fixed(Checksum(out.Out()));
   return std::move(out.Out());
